The StatusParse test mixes cells that must parse with cells that must be rejected in one table. Rejected rows carry a condition column that means nothing, and the loop branches on the kind of row. Accepted and rejected cells should read separately, with every check kept.

The table in this test serves two purposes. A row with a `StatusLevel` says what a cell parses to, while a row with `std::nullopt` says that `Status::parse` must fail. The seven failing rows still have to fill `condition` with `""`, although the field's own comment says that empty means no condition. The loop pays for this as well: it compares presence with presence, skips the rest of the body with `continue` when there is no status, and dereferences `level` only after that.

I split the data by outcome. `cases` keeps the accepted cells, so `level` becomes a plain `StatusLevel` and the comment about `nullopt` goes. The rejected cells become an array of `std::string_view`, because the text is all that such a case needs. I could keep one table and put level and condition into a single optional, but the loop would still need its branch. A separate `TEST` would also work, but both halves exercise the same `Status::parse`, and the test is short enough to hold them together.

Take `"K"` and `"N"`. Today `"K"` compares true with true and goes on to the level check, while `"N"` compares false with false and leaves through `continue`. Afterwards `"K"` has to pass `ASSERT_TRUE` and then match `StatusLevel::K` directly, and `"N"` has to pass a single `EXPECT_FALSE`. The expectations are the same, and each is stated where it applies.

The accepted loop still needs an `ASSERT`, because the lines after it read through `status`. The rejected loop reads nothing from the result, so `EXPECT_FALSE` is enough, and one wrongly accepted cell no longer hides the cells after it. I run the rejected cells first so that a fatal failure among the accepted ones cannot skip them. All seven rejected texts have to carry over exactly, including the empty cell and the one of three spaces, since a blank string is easy to lose when moving rows.

@@ -160,11 +160,10 @@
 // without a condition.
 TEST(StatusParse, ReadsTheWordAndTheCondition) {
   using conditions::StatusLevel;
-  // A `level` of `nullopt` means `Status::parse` must fail, and `condition` holds the expected
-  // rendering.
+  // A cell that must parse; `condition` holds the expected rendering.
   struct Case {
     std::string_view cell;
-    std::optional<StatusLevel> level;
+    StatusLevel level;
     std::string_view condition;  // empty: none
   };
   const Case cases[] = {
@@ -176,20 +175,14 @@
       {"S [1]", StatusLevel::S, "1"},
       {"K", StatusLevel::K, ""},
       {"X [4P0..1] ⊻ [5P0..1]", StatusLevel::X, "Xor(4P0..1, 5P0..1)"},
-      {"", std::nullopt, ""},
-      {"   ", std::nullopt, ""},
-      {"muss [1]", std::nullopt, ""},
-      {"N", std::nullopt, ""},
-      {"X[1]", std::nullopt, ""},
-      {"Muss [1", std::nullopt, ""},
-      {"Muss [1] ∧", std::nullopt, ""},
-  };
+  };
+  const std::string_view rejected[] = {"", "   ", "muss [1]", "N", "X[1]", "Muss [1", "Muss [1] ∧"};
+  for (const std::string_view cell : rejected) EXPECT_FALSE(conditions::Status::parse(cell).has_value()) << cell;
   for (const auto& [cell, level, condition] : cases) {
     auto status = conditions::Status::parse(cell);
-    // Comparing presence first stops a mismatch before `*level` is read on an empty optional.
-    ASSERT_EQ(status.has_value(), level.has_value()) << cell;
-    if (!status) continue;
-    EXPECT_EQ(status->level, *level) << cell;
+    // Stops at the first cell that fails to parse, so the reads below never see an empty optional.
+    ASSERT_TRUE(status.has_value()) << cell;
+    EXPECT_EQ(status->level, level) << cell;
     // A status without a condition renders as `""`, which matches the empty expectation.
     EXPECT_EQ(status->condition ? render(*status->condition) : "", condition) << cell;
   }
